The calls on `VESSEL` exist only for the types of their arguments, since those types select the overload and so the decorated name. Yet they write a bare `0` for integers, floating-point numbers and null pointers alike. In `v.GetAirfoilParam(h, &p, 0, 0, 0, 0, 0)` a reader has to open the SDK header to learn what any of the zeros stands for. Please make each literal in the `VESSEL` calls show which of these three kinds of parameter it fills, and state the convention in the comment. The set of referenced functions must stay exactly as it is.

The comment above the first calls states the rule for everything that follows: argument values carry no meaning, and only the types count, because they select the overload and with it the decorated name. The literals beneath it do not follow that idea. A plain `0` is an `int`, and the calls use it for a `double`, for an integer and for a null pointer, so the one property that matters is the one that the source does not show.

The compiler copes with this because literal zero is special. It converts to `double` like any other integer, and as a null pointer constant it also converts to any object or function pointer type. Every present call therefore resolves to the intended function, and the set of undefined symbols is right today. The weakness is in how the calls read and how safely they can be extended, not in what they produce.

`v.GetAirfoilParam(h, &p, 0, 0, 0, 0, 0)` shows it best. All five zeros are null pointers there: one to a coefficient function pointer, one to a context pointer and three to `double`. In `v.CreateAirfoil(LIFT_VERTICAL, p, 0, 0, 0, 0)` the first zero is a null function pointer and the other three are numbers. The two calls stand close together and look alike, although their zeros mean different things.

The file already meets the sharper form of this problem at `AddExhaust`. The four-argument call passes `0.5`, and its comment explains that a plain `0` could also convert to a null handle and would leave the choice of overload open. That is correct: `v.AddExhaust(h, 0, 0, 0)` could mean the overload with a texture handle or the one with a numeric offset, and both conversions rank equally, so the compiler rejects the call as ambiguous. With `0.0` as the last argument only the numeric overload fits, and with `nullptr` only the texture overload fits. A literal of the right kind settles the question without a special case.

So I apply one convention to the calls on `v`. An integer zero stays `0`, a floating-point zero becomes `0.0`, and a null pointer becomes `nullptr`. `GetAirfoilParam` then ends in five `nullptr` arguments, while `CreateAirfoil` takes `nullptr, 0.0, 0.0, 0.0` after the vector, so the two no longer look alike. The one non-zero number in the same position, the `1` in `AddAnimationComponent`, becomes `1.0`, because it is the end state of a `double` range.

I prefer `nullptr` to `NULL`, because `NULL` may be defined as an integer constant and would then bring back the ambiguity it is meant to remove. The language level allows it: the SDK header already includes `<cstdint>` and uses `std::uint32_t`, which belong to C++11 just as `nullptr` does. Casting each argument to its exact parameter type would be stricter, but a call such as `CreateAirfoil3` would become several times longer for little gain. Named null variables for each function pointer type would only move the information away from the call.

The integer positions need care, because a mechanical replacement would get them wrong. In `v.CreateThrusterGroup(nullptr, 0, THGROUP_MAIN)` the second argument is a count and stays `0`. In `AddAnimComp`, `SetAnimState`, `AddAnimationComponent` and `SetAnimation` the first argument is a sequence or animation index, so it stays `0` while the state after it becomes `0.0` or the component pointer becomes `nullptr`. `DockingStatus(0)` takes a port number and does not change at all.

No call may move to another overload. For `v.AddExhaust(h, 0, 0)` the two zeros are the length and width scales, which are `double` in every overload, so `v.AddExhaust(h, 0.0, 0.0)` still selects the form whose texture is left to its default. The call with the vectors is told apart by `p, p`, and the four-argument call keeps `0.5`, so its comment remains true word for word. I limit the convention to `VESSEL` because that is the class whose overloads depend on the arguments; the callbacks of `VESSEL2` and `VESSEL3` are called through the class name, and each class declares each callback name only once.

The explanatory comment has to grow with this, since otherwise the mixture of `0`, `0.0` and `nullptr` could look accidental and the next person to add a call would have nothing to follow. I extend it by one sentence that names the three spellings and says that they apply to the calls on `VESSEL`. It follows directly from the statement that only the types count.

The code is never run, so there is no runtime behaviour to test. What matters is that the file still compiles and that the object's undefined symbols are the same set before and after, which a sorted symbol listing from each build can confirm. The `AddExhaust` overloads deserve a specific look in that comparison, because all three must still be present. The convention also catches one kind of mistake for later additions: a `nullptr` in a numeric position does not compile, whereas a `0` there would pass silently.

@@ -14,42 +14,43 @@
     VESSEL2 constructed2(h, 1);
     VESSEL3 constructed3(h, 1);
     // Argument values carry no meaning from here on. Only the types count, because they select the
-    // overload and with it the decorated name.
-    v.SetSize(0);
-    v.SetEmptyMass(0);
-    v.SetCW(0, 0, 0, 0);
-    v.SetWingAspect(0);
-    v.SetWingEffectiveness(0);
+    // overload and with it the decorated name. VESSEL's calls therefore spell a zero in the type of
+    // its parameter: 0 for an integer, 0.0 for a floating-point number, nullptr for a pointer.
+    v.SetSize(0.0);
+    v.SetEmptyMass(0.0);
+    v.SetCW(0.0, 0.0, 0.0, 0.0);
+    v.SetWingAspect(0.0);
+    v.SetWingEffectiveness(0.0);
     v.SetCrossSections(p);
     v.SetPMI(p);
     v.SetRotDrag(p);
-    v.SetSurfaceFrictionCoeff(0, 0);
-    v.SetTrimScale(0);
+    v.SetSurfaceFrictionCoeff(0.0, 0.0);
+    v.SetTrimScale(0.0);
     v.SetCameraOffset(p);
-    v.SetLiftCoeffFunc(0);
+    v.SetLiftCoeffFunc(nullptr);
     v.SetDockParams(p, p, p);
     v.SetTouchdownPoints(p, p, p);
     v.EnableTransponder(true);
     v.InitNavRadios(0);
-    v.CreatePropellantResource(0);
-    v.CreateThruster(p, p, 0);
-    v.CreateThrusterGroup(0, 0, THGROUP_MAIN);
-    v.AddExhaust(h, 0, 0, p, p);
+    v.CreatePropellantResource(0.0);
+    v.CreateThruster(p, p, 0.0);
+    v.CreateThrusterGroup(nullptr, 0, THGROUP_MAIN);
+    v.AddExhaust(h, 0.0, 0.0, p, p);
     v.AddExhaustStream(h, p);
     // The untyped pointer selects the overload that takes a loaded mesh; the one that takes a name
     // has its own symbol and its own call further down.
     v.AddMesh(h);
-    v.SetThrusterLevel(h, 0);
-    v.SetThrusterMax0(h, 0);
-    v.SetPropellantMass(h, 0);
+    v.SetThrusterLevel(h, 0.0);
+    v.SetThrusterMax0(h, 0.0);
+    v.SetPropellantMass(h, 0.0);
     v.GetAirspeed();
     v.DockingStatus(0);
-    v.RegisterAnimSequence(0);
-    v.AddAnimComp(0, 0);
-    v.SetAnimState(0, 0);
-    v.CreateAnimation(0);
-    v.AddAnimationComponent(0, 0, 1, 0);
-    v.SetAnimation(0, 0);
+    v.RegisterAnimSequence(0.0);
+    v.AddAnimComp(0, nullptr);
+    v.SetAnimState(0, 0.0);
+    v.CreateAnimation(0.0);
+    v.AddAnimationComponent(0, 0.0, 1.0, nullptr);
+    v.SetAnimation(0, 0.0);
     v.ParseScenarioLineEx(text, h);
     v.SaveDefaultState(h);
     v.GetAttitudeMode();
@@ -67,18 +68,18 @@
     v.GetAOA();
     v.GetSlipAngle();
     v.GroundContact();
-    v.CreateAirfoil(LIFT_VERTICAL, p, 0, 0, 0, 0);
-    v.CreateAirfoil2(LIFT_VERTICAL, p, 0, 0, 0, 0);
-    v.CreateAirfoil3(LIFT_VERTICAL, p, 0, h, 0, 0, 0);
-    v.GetAirfoilParam(h, &p, 0, 0, 0, 0, 0);
+    v.CreateAirfoil(LIFT_VERTICAL, p, nullptr, 0.0, 0.0, 0.0);
+    v.CreateAirfoil2(LIFT_VERTICAL, p, nullptr, 0.0, 0.0, 0.0);
+    v.CreateAirfoil3(LIFT_VERTICAL, p, nullptr, h, 0.0, 0.0, 0.0);
+    v.GetAirfoilParam(h, &p, nullptr, nullptr, nullptr, nullptr, nullptr);
     v.DelAirfoil(h);
     v.ClearAirfoilDefinitions();
-    v.CreateControlSurface(AIRCTRL_ELEVATOR, 0, 0, p);
-    v.CreateControlSurface2(AIRCTRL_ELEVATOR, 0, 0, p);
-    v.CreateControlSurface3(AIRCTRL_ELEVATOR, 0, 0, p);
+    v.CreateControlSurface(AIRCTRL_ELEVATOR, 0.0, 0.0, p);
+    v.CreateControlSurface2(AIRCTRL_ELEVATOR, 0.0, 0.0, p);
+    v.CreateControlSurface3(AIRCTRL_ELEVATOR, 0.0, 0.0, p);
     v.DelControlSurface(h);
     v.ClearControlSurfaceDefinitions();
-    v.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0);
+    v.SetControlSurfaceLevel(AIRCTRL_ELEVATOR, 0.0);
     v.GetControlSurfaceLevel(AIRCTRL_ELEVATOR);
     oapiGetSimStep();
     oapiRegisterExhaustTexture(text);
@@ -94,18 +95,18 @@
     v.SetMeshVisibilityMode(0, MESHVIS_EXTERNAL);
     v.ClearMeshes();
     v.ClearMeshes(true);
-    v.AddExhaust(h, 0, 0);
+    v.AddExhaust(h, 0.0, 0.0);
     // The literal 0.5 can only be a number. A plain 0 could also convert to a null handle and
     // would leave the choice of overload open.
-    v.AddExhaust(h, 0, 0, 0.5);
+    v.AddExhaust(h, 0.0, 0.0, 0.5);
     v.ClearExhaustRefs();
     v.ClearAttExhaustRefs();
     v.ClearPropellantResources();
     v.ClearThrusterDefinitions();
     v.SetTouchdownPoints(td, 3);
-    v.SetCOG_elev(0);
-    v.SetPitchMomentScale(0);
-    v.SetYawMomentScale(0);
+    v.SetCOG_elev(0.0);
+    v.SetPitchMomentScale(0.0);
+    v.SetYawMomentScale(0.0);
     v.GetDockHandle(0);
     v.GetDockStatus(h);
     v.CreateAttachment(true, p, p, p, text);
